Tables printed in the terminal go out of line when a cell holds Chinese, Japanese or Korean text, or letters with separate combining accents, because a terminal does not draw those characters one column each. Columns should line up by the space such text takes on screen. Labels and channel names come from agents, so such text is to be expected. What characterCount returns must stay the same.

Table::write sets each column to the largest characterCount of its cells, then pads a cell with the column width minus its own characterCount plus 2. That is right only while a code point takes one terminal column. A Chinese ideograph takes two, and a combining accent such as U+0301 takes none because it is drawn on the letter before it. Field labels and channel names go through terminalSafe into leading cells, which are padded, so this text reaches the arithmetic.

Take a first column with "日本" and "abc". Today the counts are 2 and 3, so the column width is 3. "日本" gets three spaces and its next cell starts after 4 + 3 = 7 columns, while "abc" gets two spaces and its next cell starts after 5. Measured in terminal columns, the widths are 4 and 3, the column width is 4, and the padding is two and three spaces, so both next cells start after 6 columns. An "e" followed by U+0301 against "ab" errs the other way: both count as 2 today, so the next cells start after 3 and 4 columns. With the accent measured as zero, both start after 4.

Changing characterCount itself would be shorter, but it is a public function that counts code points, and the command table also applies it to a name. A length in characters should not depend on how wide a glyph is. I therefore keep it as it is and give Table a separate, file-local measure built on decodeOne. The wcwidth function from POSIX is the other obvious candidate, but its answer depends on the process locale, and wchar_t differs between platforms. A short table of ranges gives the same layout everywhere.

The order of the lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and U+302A to U+302D lie inside the wide CJK punctuation range, so the zero-width ranges have to be checked first. Korean stored as separate jamo needs similar care: the leading consonant is wide, and the vowel and final consonant that join it take no further columns. Halfwidth katakana stays at one column. A byte that decodeOne rejects still measures one, as does a control character. Emoji also keep their present width of one, since terminals disagree about many of them and they would need a much longer table.

Both passes must use the same measure. Otherwise the subtraction of unsigned values could wrap around for a cell that measures more than its column. The two comments that describe the measuring have to follow as well. Tests should pin down the exact lines for "日本" above "abc", for a decomposed "é", for a kana with U+3099 and for a syllable in jamo. They should also check that an ASCII table keeps its spacing and that characterCount("日本") is still 2.

@@ -2,7 +2,7 @@
  * Makes arbitrary bytes printable on a terminal and lays them out. decodeOne is the single UTF-8
  * decoder behind validation, counting, repair and sanitizing. Each of those walks the text one
  * code point at a time and moves a single byte past anything decodeOne rejects. Style wraps text
- * in ANSI codes only when it is enabled. Table measures its columns with characterCount before
+ * in ANSI codes only when it is enabled. Table measures its columns with displayWidth before
  * padding them, and clockTime formats a Date against the Calendar's hour.
  */
 #include "orvel/cli/TerminalText.h"
@@ -74,6 +74,38 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// The terminal columns one code point takes: two for wide Chinese, Japanese and Korean characters,
+// none for an accent or jamo that joins the character before it, one for everything else.
+std::size_t columnsOf(char32_t c) {
+    using Range = std::pair<char32_t, char32_t>;
+    static constexpr Range joining[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.second; };
+    // Some joining ranges lie inside wide ones (U+3099 among the kana), so they are checked first.
+    if (std::any_of(std::begin(joining), std::end(joining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The terminal columns `text` takes; each invalid byte counts as one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto decoded = decodeOne(text);
+        width += decoded ? columnsOf(decoded->first) : 1;
+        text.remove_prefix(decoded ? decoded->second : 1);
+    }
+    return width;
+}
+
 const char* code(Style::Tone tone) {
     switch (tone) {
     case Style::Tone::plain:
@@ -200,7 +232,7 @@
     return Tone::plain;
 }
 
-// Works in two passes. The first widens each column to its longest cell, counted in code points,
+// Works in two passes. The first widens each column to its widest cell, in terminal columns,
 // over rows of any length. The second pads every cell but the last of its row to that width plus
 // two spaces. With "Server:" (7) and "Channels:" (9) in column 0, "Server:" gets 9 - 7 + 2 = 4
 // spaces. The padding is computed from the unstyled text, so escape codes do not shift the
@@ -212,7 +244,7 @@
             widths.resize(row.size(), 0);
         }
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], characterCount(row[i].text));
+            widths[i] = std::max(widths[i], displayWidth(row[i].text));
         }
     }
     for (const auto& row : rows_) {
@@ -221,7 +253,7 @@
             const bool last = i + 1 == row.size();
             line += style.apply(row[i].tone, row[i].text);
             if (!last) {
-                line.append(widths[i] - characterCount(row[i].text) + 2, ' ');
+                line.append(widths[i] - displayWidth(row[i].text) + 2, ' ');
             }
         }
         // Trailing blanks of empty last cells are left off.
